When an installation ends with errors, the user is asked whether to read the log before the log has been written. If writing it then fails, the question has named a log without this run's errors, answering Yes does nothing, and the user never learns what went wrong. The same silence follows when the log is written but does not open.

The question should appear only once the log is written. When the log cannot be written or opened, the user should see the errors themselves, shortened if the list is long. Automatic runs must stay silent, and the logged text must not change.

At present WriteInstallLog calls ShowInstallResult first and touches the log afterwards. With errors and without automaticMode, ShowInstallResult formats MsgLogWrittenQuestion with logPath and returns whether the user pressed Yes. Only then is the block built and handed to AppendTextToFile, and ShellOpen runs only if that call succeeds and openLog is true. The question is therefore put on the strength of a log that does not yet contain this run.

The failure case follows directly from that order. Take errorText "Could not place C:\x.dll\r\n" with showResult 1 and a folder where the append fails. Today the user sees the question, answers Yes, AppendTextToFile returns false, and the function ends without another word. The one line that explains the problem is in neither the log nor any box. This is likely in practice, because whatever stopped the files from being placed, such as a full disk or a missing folder, can stop the log as well. A false result from ShellOpen is ignored in the same way.

The cause is the order, so I write the block first and pass the outcome to ShowInstallResult as logWritten. I considered keeping the order and only adding a box after a failed append, but then the user would first be asked about a log and then be told that there is none. With the append done first, the question is asked only when it is true. ShowInstallResult can then also open the log itself, so it no longer needs to return an answer for WriteInstallLog to carry around.

One thing ties the two steps together today: on a clean run ShowInstallResult rewrites errorText into the completion caption plus "\r\n\r\n", and the log records that. If the log is written first, this text has to come from somewhere else. I move it to the end of InstallLogBlock, which receives showResult and appends the caption and the same line ends when errorText is empty and showResult is set. The display function can then take errorText as a const reference, and an empty errorText means a clean run throughout.

The logged bytes stay the same in each combination. A clean run with showResult 1 still ends its block with the completion text, in automatic mode too, since today's assignment is not guarded by automaticMode either. A clean run with showResult 0 adds nothing after the file report, and errors are appended as they are. The rule for when a log is written also stays: PfAlwaysLog, errors, or a non-empty fileReportText. What was an early return becomes the wantsLog condition, because a clean run without a log must still reach its completion box.

For the fallback I show the errors in a box with run.productName as its caption. MsgLogWrittenCaption belongs to the question about a written log, and I cannot add a message to the table from here, so the product name is the honest choice. The box appears when logWritten is false, or when the user answers Yes and ShellOpen returns false. A user who answers No gets no further box. With the example above and a failed append, the user now sees "Could not place C:\x.dll" at once and no question.

An error list can be long, and a message box grows with its text until the button leaves the screen. I cap the box at kShownErrorLines, which is 20, and take the lines with PopLineWithEnd, so each keeps its own line end. With 25 error lines the box holds the first 20 followed by "...", while a list of exactly 20 lines leaves rest empty and gets no dots. When the append failed, the remaining lines are still lost to the user, but the first ones are normally enough to identify the cause.

Some timing changes are noticeable. On a run that logs, the block now reaches the disk before any box appears, so a log exists even if the user leaves the box open or the process is killed there. Any time recorded in the block is then taken before the user answers. If a clean run's log cannot be written, the user still gets only the completion box, as today.

Tests should pin the file contents first: the completion text after a clean run with showResult 1, its absence with showResult 0, and the error line verbatim. The existing install record tests already call the function with these kinds of arguments, and the signature of WriteInstallLog does not change. The box logic needs a run without automaticMode and some way to answer message boxes, so I would check by hand that an unwritable folder gives the errors and no question, and that No closes without a second box.

@@ -16,33 +16,46 @@
 // The version this installer reports in every log block.
 constexpr double kInstallerVersion = 6.2;
 
+// The error lines shown in a box: a longer list would push its button off
+// the screen.
+constexpr int kShownErrorLines = 20;
+
 String InstallLogPath(const InstallRun& run)
 {
     return UninstallFolderFile(run.installDirectory.CStr(), run.description.uninstallSubdir,
                                kInstallLogName);
 }
 
-// Tells the user how the run went. With errors, asks whether to read the
-// log (true: open it at the end); without, says the installation is
-// complete, and the completion becomes the text the log records.
-bool ShowInstallResult(const InstallRun& run, String& errorText, const String& logPath)
+// Tells the user how the run went, once the log is written or has failed.
+// With errors, offers to open the log; when it was not written or does not
+// open, shows the first of the errors themselves.
+void ShowInstallResult(const InstallRun& run, const String& errorText, const String& logPath,
+                       bool logWritten)
 {
-    if (!errorText.IsEmpty()) {
-        if (run.automaticMode)
-            return false;
+    if (run.automaticMode)
+        return;
+    if (errorText.IsEmpty()) {
+        MessageBoxA(BackgroundWindow, MessageText(MsgInstallComplete), MessageText(MsgInstallCompleteCaption), MB_ICONINFORMATION);
+        return;
+    }
+    if (logWritten) {
         String question = MessageFormatted(MsgLogWrittenQuestion, "s", logPath.CStr());
-        return MessageBoxA(BackgroundWindow, question.CStr(), MessageText(MsgLogWrittenCaption),
-                           MB_YESNO | MB_ICONINFORMATION) == IDYES;
+        int answer = MessageBoxA(BackgroundWindow, question.CStr(), MessageText(MsgLogWrittenCaption),
+                                 MB_YESNO | MB_ICONINFORMATION);
+        if (answer != IDYES || ShellOpen(logPath.CStr()))
+            return;
     }
-    if (!run.automaticMode)
-        MessageBoxA(BackgroundWindow, MessageText(MsgInstallComplete), MessageText(MsgInstallCompleteCaption), MB_ICONINFORMATION);
-    errorText = MessageText(MsgInstallCompleteCaption);
-    errorText += "\r\n\r\n";
-    return false;
+    String rest = errorText;
+    String shown;
+    for (int i = 0; i < kShownErrorLines && !rest.IsEmpty(); i++)
+        shown += rest.PopLineWithEnd();
+    if (!rest.IsEmpty())
+        shown += "...";
+    MessageBoxA(BackgroundWindow, shown.CStr(), run.productName.CStr(), MB_ICONWARNING);
 }
 
 String InstallLogBlock(const InstallRun& run, const String& errorText,
-                       const String& fileReportText)
+                       const String& fileReportText, uint8_t showResult)
 {
     const String& displayVersion = run.description.displayVersion;
     String block;
@@ -61,6 +74,11 @@
         block.Append("\r\n");
     }
     block.Append(errorText);
+    // A clean run whose result is shown records its completion.
+    if (errorText.IsEmpty() && showResult) {
+        block.Append(MessageText(MsgInstallCompleteCaption));
+        block.Append("\r\n\r\n");
+    }
     return block;
 }
 
@@ -70,13 +88,15 @@
                      uint8_t showResult)
 {
     String logPath = InstallLogPath(run);
-    bool hadErrors = !errorText.IsEmpty();
-    bool openLog = showResult ? ShowInstallResult(run, errorText, logPath) : false;
-
     // A clean run leaves a trace only when the product asks for one.
-    if (!(run.description.productFlags & PfAlwaysLog) && !hadErrors && fileReportText.IsEmpty())
-        return;
-    String block = InstallLogBlock(run, errorText, fileReportText);
-    if (AppendTextToFile(logPath.CStr(), block.CStr()) && openLog)
-        ShellOpen(logPath.CStr());
+    bool wantsLog = (run.description.productFlags & PfAlwaysLog) || !errorText.IsEmpty() ||
+                    !fileReportText.IsEmpty();
+    // The log comes first: what the user is told depends on its success.
+    bool logWritten = false;
+    if (wantsLog) {
+        String block = InstallLogBlock(run, errorText, fileReportText, showResult);
+        logWritten = AppendTextToFile(logPath.CStr(), block.CStr());
+    }
+    if (showResult)
+        ShowInstallResult(run, errorText, logPath, logWritten);
 }
